The circle generator in the curve sampling code has its own sampling loop, although the range curves already share one. The cap on samples, the filtering of non-finite points and the choice of the returned status are therefore written twice, and a later change to one copy can miss the other. Have the circle sampled by the same loop as the range curves, so that these rules stand in one place. The generators must return the same points and statuses as today; in particular, the circle's angle must still not accumulate rounding error from one sample to the next.

The anonymous namespace holds a loop, `SampleRange`, that starts `x` at `from`, tests it against `to`, returns `kCapped` when `taken` reaches `kMaxSamples`, appends a point and computes the next `x` by adding `step`. `SampleCircle` repeats most of that structure with an `int` counter `i`: the same cap check, the same call to `AppendIfFinite`, the same final `kDone`. The opening comment gives the reason for the second loop, which is that the circle's angle comes from a counter and not from a running sum.

That reason is sound, but it only forbids a running sum of degrees. It does not require a second loop. What really keeps the circle out of `SampleRange` is the shape of the formula. `SampleRange` calls `AppendIfFinite(points, x, f(x))`, so the sampling variable is always the point's x coordinate. On a circle the sampling variable is an angle or a count, and both coordinates are computed from it.

So I separate the two things that `SampleRange` does today. The loop becomes `SampleCurve`, which takes a callable `pointAt` that turns the sampling variable into a whole `ZcGePoint2d`. `SampleRange` keeps its name and parameter list and becomes a thin wrapper that passes a lambda returning `ZcGePoint2d(x, f(x))`. The range generators hand their formulas to `SampleRange`, and because its signature stays the same, none of their calls has to change.

The obvious way to put the circle on this loop would be to let degrees run from 0 to 360 by `step` with an excluded end. I reject that, because the loop advances by repeated addition. Its own comment points out that, going from 0 by 0.1, the eleventh value is 0.9999999999999999 and not 1. An angle accumulated like that could land just below 360 and give one sample too many, whereas the circle is documented to have ceil(360 / step) points.

Instead the circle uses the count itself as the sampling variable. It calls `SampleCurve` from 0.0 to `360.0 / step` with a step of 1.0 and `RangeEnd::kExcluded`, and the lambda computes `DegToRad(i * step)`. Adding 1.0 to a small whole number is exact in a double, and the cap stops the loop at `kMaxSamples`, which is 1000000, so `i` always holds exactly the integer that the old counter held. The old code converts the `int` to a double before multiplying anyway, so the product and therefore the angle are identical.

A step of 7 degrees shows the normal case. Today `count` is about 51.43, the loop runs for `i` from 0 to 51, appends 52 points for a finite radius and returns `kDone`. With the shared loop, `x` takes the values 0.0 to 51.0, then 52.0 < 51.43 is false, so there are again 52 points and `kDone`. The last angle is 51 * 7 = 357 degrees in both versions.

A step of 0.0001 degrees shows the cap. The quotient is about 3.6 million, so the present loop appends its points for `i` from 0 to 999999 and returns `kCapped` when `i` equals `kMaxSamples`. In the shared loop `taken` and `x` advance together, so the check `taken == kMaxSamples` fires at the same sample, after the same million points. In both versions the range test comes before the cap test, so a quotient of exactly 1000000 still ends in `kDone`.

The step check needs some care. `SampleCurve` checks the step it is given, but for the circle that step is 1.0 and always passes. The angular step therefore has to be checked in `SampleCircle`, before the division, and I keep that check there with a comment saying why. Without it, a step of 0 would be divided by, and a negative step would give a negative end and return `kDone` without points where callers expect `kBadStep`.

`kStalled` is the status for a step that no longer changes the sampling variable. The circle cannot return it today, and it still cannot, because adding 1.0 to a value of at most a million always changes it. The quotient has to remain a double for the reason the present comment gives: a tiny step gives a value beyond `int`. If it even overflows to infinity, the comparison stays true and the cap ends the loop, just as now.

`AppendIfFinite` changes its parameters from two doubles to a `ZcGePoint2d`, whose fields are plain doubles, and applies the same two `isfinite` tests before it builds the `ZcGePoint3d` with z = 0.0. A NaN radius still leaves out every point while the samples are counted. The opening comment has to be rewritten too, since it says that the circle has its own loop. It should now say that the circle counts its samples and works out the angle from the count.

No caller should notice any of this: the public signatures, points and statuses stay as they are. Tests should pin down the circle at the places where a mistake in the move would show: the 52 points for a step of 7, with the last one at 357 degrees; `kCapped` with 1000000 points for a tiny step; and `kBadStep` with nothing appended for zero, negative, NaN and infinite steps. Comparing the coordinates exactly with `radius * std::cos(DegToRad(i * step))` would also catch a later slip into a running sum of angles.

@@ -1,8 +1,9 @@
 /*
- * Turns curve formulas into points appended to the caller's list. The range curves hand their
- * formula to one shared loop, which checks the step, advances x and picks the status; they differ
- * in the formula, the kind of range end and, for the logarithm, the start. The circle has its own
- * loop, as its angle comes from a counter and not from a running sum.
+ * Turns curve formulas into points appended to the caller's list. All curves share one loop,
+ * SampleCurve, which checks the step, advances the sampling variable, caps the number of samples
+ * and picks the status. The range curves reach it through SampleRange; they differ in the formula,
+ * the kind of range end and, for the logarithm, the start. The circle lets the loop count its
+ * samples and works out each angle from the count, so the angle is not a running sum.
  */
 #include "commands/function_curves.h"
 
@@ -19,23 +20,24 @@
 
 // A dropped point still uses up a sample, so the list can grow by less than the number of samples
 // taken.
-void AppendIfFinite(PointList& points, double x, double y) {
-  if (std::isfinite(x) && std::isfinite(y)) points.append(ZcGePoint3d(x, y, 0.0));
+void AppendIfFinite(PointList& points, const ZcGePoint2d& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) points.append(ZcGePoint3d(p.x, p.y, 0.0));
 }
 
 enum class RangeEnd { kIncluded, kExcluded };
 
-// Samples y = f(x) for x = from, from + step, ... while x <= to (included
-// end) or x < to (excluded end).
-template <typename Function>
-SampleStatus SampleRange(PointList& points, double from, double to, double step, RangeEnd end,
-                         Function f) {
+// Samples pointAt(x) for x = from, from + step, ... while x <= to (included
+// end) or x < to (excluded end). pointAt returns a whole ZcGePoint2d, so the
+// sampling variable x need not be a coordinate of the point.
+template <typename PointAt>
+SampleStatus SampleCurve(PointList& points, double from, double to, double step, RangeEnd end,
+                         PointAt pointAt) {
   if (!IsUsableStep(step)) return SampleStatus::kBadStep;
   double x = from;
   // A NaN start or end makes this test false at once: kDone without points.
   for (int taken = 0; end == RangeEnd::kIncluded ? x <= to : x < to; ++taken) {
     if (taken == kMaxSamples) return SampleStatus::kCapped;
-    AppendIfFinite(points, x, f(x));
+    AppendIfFinite(points, pointAt(x));
     // Rounding adds up here: from 0 by 0.1, the eleventh x is 0.9999999999999999, still below an
     // excluded end of 1.
     const double next = x + step;
@@ -46,19 +48,29 @@
   return SampleStatus::kDone;
 }
 
+// Samples the graph of f, that is the points (x, f(x)), over the range that
+// SampleCurve describes.
+template <typename Function>
+SampleStatus SampleRange(PointList& points, double from, double to, double step, RangeEnd end,
+                         Function f) {
+  return SampleCurve(points, from, to, step, end,
+                     [&](double x) { return ZcGePoint2d(x, f(x)); });
+}
+
 }  // namespace
 
 SampleStatus SampleCircle(PointList& points, double radius, double step) {
+  // The shared loop is given a step of 1, so the step in degrees has to be checked here.
   if (!IsUsableStep(step)) return SampleStatus::kBadStep;
   // Stays a double, since a tiny step gives a quotient beyond int. 360 / 7 is about 51.43, so i
   // runs from 0 to 51.
   const double count = 360.0 / step;
-  for (int i = 0; i < count; ++i) {
-    if (i == kMaxSamples) return SampleStatus::kCapped;
+  // i is a whole number up to kMaxSamples, which a double holds exactly; only i is summed up, and
+  // each angle is a fresh product.
+  return SampleCurve(points, 0.0, count, 1.0, RangeEnd::kExcluded, [&](double i) {
     const double theta = DegToRad(i * step);
-    AppendIfFinite(points, radius * std::cos(theta), radius * std::sin(theta));
-  }
-  return SampleStatus::kDone;
+    return ZcGePoint2d(radius * std::cos(theta), radius * std::sin(theta));
+  });
 }
 
 SampleStatus SampleCubic(PointList& points, double a, double b, double c, double d, double from,
